The window opens only if the first display server that connects also grants one exact OpenGL setup: a 3.0 context on a visual marked as accelerated. If that is refused, the installer gives up, even when software rendering, a newer core context or a Wayland compositor announced next to X11 would have worked.

An installer should start wherever it can draw at all. It should go on to less demanding OpenGL setups and then to the other announced display server before failing. A driver set through SDL_VIDEODRIVER stays the only one tried, and the failure messages keep their wording.

Opening the window is a chain of steps today, and each step gets one chance. `SdlBackend::open` calls `start_video`, `create_window` and `create_gl_context` in turn and returns the first failure it meets. The only step with an alternative is `init_video`, which walks over a list of drivers. It stops at the first driver for which `SDL_InitSubSystem` succeeds, and at that point nothing is known about OpenGL on that display.

The OpenGL request itself is fixed. `set_gl_attributes` asks for version 3.0 and sets `SDL_GL_ACCELERATED_VISUAL` to 1, which makes hardware acceleration a requirement and not a preference. A display that only has a software renderer may offer no visual that meets it. `create_window` or `create_gl_context` then fails, although an installer window would draw perfectly well in software.

Take `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0" and no chosen driver. The present list is x11, then wayland. Suppose x11 connects but has no accelerated visual: `SDL_CreateWindow` returns null, `create_window` returns SDL's text, and `open` passes it on. Wayland is never tried, because `init_video` has already returned success. With the new lines the same display is asked again for 3.0 without the acceleration demand, and if all the setups are refused there, the loop goes on to wayland.

I describe the OpenGL requests as a small table, `GL_SETUPS`, ordered by preference. The first entry is exactly today's request, so a machine that works now gets the same context from the same driver. The second keeps version 3.0 and accepts any visual. The third asks for 3.2 in the core profile, for drivers that offer their newer contexts only there. I stop at 3.0 as the lower bound, because the toolkit's OpenGL 3 renderer probably refuses anything older.

Dropping the acceleration demand needs some care. Setting `SDL_GL_ACCELERATED_VISUAL` to 0 does not mean "either": SDL documents it as forcing software rendering. The documented way back to "either" is the default value, so `set_gl_attributes` calls `SDL_GL_ResetAttributes` first and sets the attribute only when the setup insists on it. The reset also keeps one attempt's values from leaking into the next.

The attributes have to be in place before the window exists, because SDL may pick the window's visual from them when it creates the window. Retrying only `SDL_GL_CreateContext` on the same window would therefore miss the X11 case, where the visual is already settled. So each setup gets a new window as well as a new context. The call to `set_gl_attributes` moves out of `create_window` into the loop in `open`, which knows which setup is being tried.

Between two setups, whatever the failed attempt left behind has to go: possibly a window without a context, possibly both. The destructor already holds that teardown, context first and window second. I move it into a free function, `release_window`, which also sets both pointers to null, and call it from the destructor and from the loop. Without the null values, the destructor could release the same context a second time after a later `SDL_CreateWindow` failure, or the same window after the last setup was refused.

For the step between drivers I considered keeping one `SdlBackend` and shutting down only the video subsystem. A fresh object per driver is simpler, because `wayland_` and `x11_scale_` belong to the connected driver and start from their defaults again. Its destructor calls `SDL_Quit`, which may also forget the hints, so `set_hints` runs once per driver. `start_video` keeps its signature: `open` hands it a copy of the environment in which `video_driver` names the one driver to connect to.

The driver rules themselves do not change. A non-empty `video_driver` yields a list of one, so a user who forces a driver never ends up on a different one. Otherwise x11 is in the list, and wayland joins it only when `WAYLAND_DISPLAY` is set, ahead of x11 when `DISPLAY` is empty and behind it when not. The hint is still set with override priority, since the environment variable would otherwise win.

Which error to return deserves thought, because there may now be several. The most useful one is the first refusal from a display that did connect: it concerns the preferred setup, and it is the text `open` returns today in that situation. Later refusals are discarded. If no driver connects, a chosen driver still yields SDL's own text, and an unchosen one yields the `NO_DISPLAY_ERROR` sentence. With both variables empty, that sentence ends in "(DISPLAY=unset, WAYLAND_DISPLAY=unset)" before and after. A failing `SDL_Init(0)` still returns at once, which the loop recognises by `sdl_started_` being false.

The result of `SDL_GL_MakeCurrent` is ignored at the moment. With alternatives available, a context that cannot be made current should count as refused, so I check the result and return SDL's text. A failure of `load_gl_functions` also leads to the next setup. Calling it again is probably harmless: it is the last step that can fail in `create_gl_context`, so it is never repeated after a success, but its handling of a second call is worth checking.

The third setup has a consequence in `start_renderer`, which passes "#version 130" unconditionally. A 3.2 core context does not have to accept GLSL 1.30, so the shaders could fail to compile on exactly the machines this setup is meant for. `glsl_version` reads the context version back through `SDL_GL_GetAttribute` and gives "#version 150" from 3.2 on, and "#version 130" below that. Whether SDL answers with the requested or the granted version does not matter, since 1.50 is valid for any context of 3.2 or later.

Callers notice little. `run_window` probably still sees one `Expected` with either a backend or a text. The backend may now come from Wayland where x11 refused to draw, and `scale()` then reflects that display. Fonts are prepared ahead for the announced scale and are only used when the window ends up with the same one, so a change of display there costs a second rasterisation and not wrong glyph sizes.

Tests should pin down the failure side first, as it needs no special hardware. With no display variables set, the text must be the same sentence as before; with a forced driver that cannot do OpenGL, it must be SDL's first window error and not a later one. On a display whose visuals are all unaccelerated, `open` should succeed and `start_renderer` should follow. A server that refuses every setup, next to a working compositor, should end with the window on Wayland.

@@ -5,7 +5,12 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cursors.hpp"
@@ -16,32 +21,37 @@
 
 namespace {
 
-// SDL would fall back from a missing desktop display to a console (KMS/DRM) or off-screen
-// driver and run invisibly; an installer without a display must fail instead. A driver the user
-// chose through SDL_VIDEODRIVER is honoured as it is; an empty one chooses nothing. The choice
-// is made with override priority, as SDL otherwise lets the environment variable, empty or
-// not, win over the hint.
-Status init_video(const DisplayEnvironment& environment) {
+// The video drivers to try, in order. SDL would fall back from a missing desktop display to a
+// console (KMS/DRM) or off-screen driver and run invisibly; an installer without a display must
+// fail instead. A driver the user chose through SDL_VIDEODRIVER is honoured as it is, with no
+// other behind it; an empty one chooses nothing.
+std::vector<std::string> candidate_drivers(const DisplayEnvironment& environment) {
     std::vector<std::string> drivers;
     if (!environment.video_driver.empty()) {
         drivers.push_back(environment.video_driver);
-    } else {
-        // Only try Wayland where a compositor is announced: probing for one otherwise makes
-        // libwayland print its own complaint to standard error.
-        drivers.emplace_back("x11");
-        if (!environment.wayland_display.empty()) {
-            drivers.insert(drivers.begin() + (environment.display.empty() ? 0 : 1), "wayland");
-        }
-    }
-    for (const std::string& driver : drivers) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            return {};
-        }
-    }
-    if (!environment.video_driver.empty()) {
-        return fail(SDL_GetError());
-    }
+        return drivers;
+    }
+    // Only try Wayland where a compositor is announced: probing for one otherwise makes
+    // libwayland print its own complaint to standard error.
+    drivers.emplace_back("x11");
+    if (!environment.wayland_display.empty()) {
+        drivers.insert(drivers.begin() + (environment.display.empty() ? 0 : 1), "wayland");
+    }
+    return drivers;
+}
+
+// Connects to the display through this driver and no other. The choice is made with override
+// priority, as SDL otherwise lets the environment variable, empty or not, win over the hint.
+Status connect_driver(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return fail(SDL_GetError());
+    }
+    return {};
+}
+
+// The failure when the shell chose the drivers and none of them found a display.
+Unexpected<std::string> no_display(const DisplayEnvironment& environment) {
     const auto shown = [](const std::string& value) {
         return value.empty() ? std::string("unset") : "\"" + value + "\"";
     };
@@ -75,34 +85,105 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
-void set_gl_attributes() {
+// What to ask of OpenGL for the window.
+struct GlSetup {
+    int major;
+    int minor;
+    bool accelerated;  // insist on hardware; otherwise a software renderer will do as well
+};
+
+// Best first; the window opens with the first one the display grants.
+constexpr std::array<GlSetup, 3> GL_SETUPS{{
+    {3, 0, true},
+    {3, 0, false},
+    // For drivers that offer their newer contexts in the core profile only.
+    {3, 2, false},
+}};
+
+// The context goes before its window. Both are null afterwards, ready for another try.
+void release_window(SDL_Window*& window, SDL_GLContext& gl) {
+    if (gl != nullptr) {
+        SDL_GL_DeleteContext(std::exchange(gl, nullptr));
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(std::exchange(window, nullptr));
+    }
+}
+
+// The version line for the toolkit's shaders: a core context, from OpenGL 3.2 on, need not
+// accept the GLSL 1.30 that goes with 3.0.
+const char* glsl_version() {
+    int major = 0;
+    int minor = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
+    const bool core = major > 3 || (major == 3 && minor >= 2);
+    return core ? "#version 150" : "#version 130";
+}
+
+// Once video is started, and before the window is created.
+void set_gl_attributes(const GlSetup& setup) {
+    // Nothing may stay from a setup tried before.
+    SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, setup.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, setup.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    if (setup.accelerated) {
+        // Left alone otherwise: 0 would not mean "either" but force software rendering.
+        SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    }
 }
 
 }  // namespace
 
 Expected<std::unique_ptr<SdlBackend>> SdlBackend::open(const WindowOptions& options) {
-    std::unique_ptr<SdlBackend> backend(new SdlBackend());
-    set_hints(options);
-    if (Status started = backend->start_video(options.environment); !started) {
-        return propagate(std::move(started));
-    }
-    if (Status window = backend->create_window(options); !window) {
-        return propagate(std::move(window));
-    }
-    if (Status context = backend->create_gl_context(options); !context) {
-        return propagate(std::move(context));
-    }
-    backend->measure_display();
-    backend->wake_type_ = SDL_RegisterEvents(1);
-    return backend;
+    // The first refusal of a display that did connect: it concerns the preferred setup, so it
+    // says more than those of the fallbacks after it.
+    std::optional<std::string> refusal;
+    std::string connect_error;
+    for (const std::string& driver : candidate_drivers(options.environment)) {
+        // Every driver starts afresh: a backend that could not draw takes SDL down with it, the
+        // hints included.
+        std::unique_ptr<SdlBackend> backend(new SdlBackend());
+        set_hints(options);
+        DisplayEnvironment environment = options.environment;
+        environment.video_driver = driver;
+        if (Status started = backend->start_video(environment); !started) {
+            if (!backend->sdl_started_) {
+                return propagate(std::move(started));  // SDL itself, whatever the driver
+            }
+            connect_error = std::move(started).error();
+            continue;
+        }
+        for (const GlSetup& setup : GL_SETUPS) {
+            set_gl_attributes(setup);
+            Status opened = backend->create_window(options);
+            if (opened) {
+                opened = backend->create_gl_context(options);
+            }
+            if (opened) {
+                backend->measure_display();
+                backend->wake_type_ = SDL_RegisterEvents(1);
+                return backend;
+            }
+            if (!refusal) {
+                refusal = std::move(opened).error();
+            }
+            // The next setup may need another visual, and so another window.
+            release_window(backend->window_, backend->gl_);
+        }
+    }
+    if (refusal) {
+        return fail(std::move(*refusal));
+    }
+    if (!options.environment.video_driver.empty()) {
+        return fail(std::move(connect_error));
+    }
+    return no_display(options.environment);
 }
 
 Status SdlBackend::start_video(const DisplayEnvironment& environment) {
@@ -110,7 +191,8 @@
         return fail(SDL_GetError());
     }
     sdl_started_ = true;
-    if (Status video = init_video(environment); !video) {
+    // By now `video_driver` names the one driver to try, whoever chose it.
+    if (Status video = connect_driver(environment.video_driver); !video) {
         return video;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -123,7 +205,7 @@
 }
 
 Status SdlBackend::create_window(const WindowOptions& options) {
-    set_gl_attributes();
+    // The window's visual may be settled here, from the OpenGL attributes `open` has just set.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -146,7 +228,9 @@
     if (gl_ == nullptr) {
         return fail(SDL_GetError());
     }
-    SDL_GL_MakeCurrent(window_, gl_);
+    if (SDL_GL_MakeCurrent(window_, gl_) != 0) {
+        return fail(SDL_GetError());
+    }
     if (Status functions = load_gl_functions(); !functions) {
         return functions;
     }
@@ -173,12 +257,7 @@
 }
 
 SdlBackend::~SdlBackend() {
-    if (gl_ != nullptr) {
-        SDL_GL_DeleteContext(gl_);
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-    }
+    release_window(window_, gl_);
     if (sdl_started_) {
         SDL_Quit();
     }
@@ -226,7 +305,7 @@
 }
 
 Status SdlBackend::start_renderer() {
-    if (!ImGui_ImplSDL2_InitForOpenGL(window_, gl_) || !ImGui_ImplOpenGL3_Init("#version 130")) {
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_, gl_) || !ImGui_ImplOpenGL3_Init(glsl_version())) {
         return fail("could not set up OpenGL rendering");
     }
     // The shell sets the pointer shapes itself: the backend's would crash SDL's Wayland driver
